The POSIX journal code handles interrupted system calls and closing by hand at each call site, and the copies have drifted apart. When a short write leaves part of a record and the cut that removes it is interrupted by a signal, the cut is not tried again, so half a line stays in the journal. When Read cannot get a file's status, it reports a reason taken from data that was never filled in. Interrupted cuts should be repeated, Read should give the system's own reason, and descriptors and folder handles should be released on every way out, including exceptions. Other results and messages stay as they are.

The present code talks to the system in one recurring shape: declare a result, run the call in a do/while loop while it fails with EINTR, then look at the result. That shape is written out six times: around write and fdatasync in PosixJournalFile, around open and fsync in SyncFolder, and around the open calls in Create and Read. The read call in Read has a seventh variant, which uses continue inside the for loop. None of these is wrong in itself, but each one is a separate place to remember the rule.

One place has indeed missed it. When write takes only part of a batch, Append finds the end with lseek and calls ftruncate once to cut the partial line off. POSIX lets ftruncate fail with EINTR like the other calls, yet here the failure falls into an empty if body and is dropped. The comment above it promises that a reader never meets half a record, and an ordinary signal at the wrong moment is enough to break that promise.

Take a journal of 1000 bytes and a batch of 100 bytes, of which write accepts 40. The offset after the write is 1040, so end - n is 1000 and the cut should restore that length. If ftruncate is interrupted under the present lines, the file stays at 1040 bytes and ends in 40 bytes of a broken record. Under the new lines the call is made again, and once it goes through the file is 1000 bytes long. Append returns false with the text for ENOSPC in both cases, because the batch did not go in.

The second real fault is in Read. It tests fstat and S_ISREG in one condition and then chooses the message with S_ISDIR(info.st_mode). If fstat itself failed, info was never filled in, so the choice between "a folder" and "not a regular file" rests on indeterminate memory. Say fstat fails with EIO on a failing disk: today the user is told one of those two things at random, and neither is true. With the two questions separated, *why holds strerror of EIO, which is the reason the user needs.

The third weakness is ownership. Read has to call close on the status failure, on the read failure and at the end, and SyncFolder saves errno into failure largely so that its close cannot disturb it. Any exit that nobody thought of leaks the descriptor. Such exits exist already: bytes->append can throw when memory runs out, and so can the new in Create, after the file has been opened. List has the same problem with its DIR*, since names->push_back can throw before closedir is reached.

I considered just mending the two faults in place: one more do/while around ftruncate and a split condition in Read. That would be smaller, but it would add yet another copy of the loop whose repetition let the gap in, and it would leave the closing as fragile as it is. Since both faults come from handling these things at each call site, I prefer to put each rule in one place and let the call sites use it.

For the retry I use a small template, Uninterrupted, which takes a callable, returns its result, and calls it again while the result is below zero and errno is EINTR. The return type is deduced from the call, so it serves write and read, which give ssize_t, as well as open, fsync, fdatasync and ftruncate, which give int. The present fsync and fdatasync loops test for != 0 rather than < 0, but these calls answer only 0 or -1, so the two tests agree. I keep to a trailing decltype, so nothing newer than C++11 is needed.

For ownership I add Descriptor, a move-only holder that closes its number when destroyed unless the number is below zero. OpenDescriptor wraps open in the retry and returns such a holder. A failed open gives a holder with -1, and neither moving nor destroying it makes a system call, so errno still says why when the caller reads it. That matters in Create, which compares errno with EEXIST to set *exists and then passes the same errno to strerror.

PosixJournalFile then holds a const Descriptor instead of an int, and its handwritten destructor disappears. Create moves the holder into the new object. If the allocation throws, the holder still owns the descriptor and closes it while the stack unwinds. The file that open created remains on the disk in that case, as it does today; this change is about the handle and not about undoing the creation.

SyncFolder becomes shorter, because it no longer needs the failure variable. A successful fsync returns true at once. Otherwise errno is still intact, so EINVAL and ENOTSUP can be accepted directly, and anything else goes into *why before the holder closes the folder. The special treatment of file systems that cannot sync a folder is therefore exactly what it was, and its comment stays with it. SyncName goes through this function, and the journal writer calls it after creating a file, so its answers must not shift.

The reading loop in Read keeps its arithmetic. With a limit of 4 and a file of 10 bytes, room is 4 and want is 5. If read returns 5 bytes, that is more than room, so 4 bytes are appended and *whole becomes false. The new lines give the same result; the only differences in the loop are that a failed read leaves the closing to the holder, and that an interrupted read is repeated inside Uninterrupted instead of going round through continue, where room and want were computed again to the same values.

In List the order of events around errno needs care. The present code stores errno == 0 in ended before it calls closedir, because closedir may change errno. With a unique_ptr that closes the folder, the expression in the return statement is evaluated before local objects are destroyed, so returning errno == 0 directly is just as safe. The deleter is a tiny struct rather than a pointer to closedir, which keeps the type simple and is never invoked for a null DIR*.

The empty if body around ftruncate was probably there to satisfy a compiler warning about an ignored result. The lambda returns that result, so the warning has nothing to hold on to and the body can go. I still ignore a cut that fails for another reason: Append is already returning false with the cause of the short write, and replacing that cause with the failure of the cleanup would tell the user less.

Tests should pin down the results that must not move: Create on an existing path returns null with *exists set, Read on a folder says "a folder", and Read with a limit below the file's size returns exactly limit bytes with *whole false. Calling Create and Read many times under a low descriptor limit would show that handles are released on the ordinary exits. The interrupted ftruncate and the failing fstat are hard to provoke on a normal file system, so covering them probably needs an interposed system call, and I would not make this work wait for that.

@@ -12,47 +12,80 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/journal_api.h"
 
 namespace kestrino {
 namespace {
 
+// The result of a system call that answers below zero, with errno set, when
+// it fails; the call is made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a file descriptor, or none (a number below zero, as open(2) answers
+// when it fails); closed when destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// open(2) of path. When it fails, the result is not open and errno says
+// why. The mode counts only with O_CREAT.
+Descriptor OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(Uninterrupted([&] { return open(path.c_str(), flags, mode); }));
+}
+
+// Lets a std::unique_ptr own what opendir(3) opened.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 class PosixJournalFile final : public JournalFile {
  public:
-  explicit PosixJournalFile(int fd) : fd_(fd) {}
-  ~PosixJournalFile() override { close(fd_); }
+  explicit PosixJournalFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   bool Append(const std::string& bytes, std::string* why) override {
-    ssize_t n;
-    do {
-      n = write(fd_, bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        Uninterrupted([&] { return write(fd_.get(), bytes.data(), bytes.size()); });
     if (n >= 0 && static_cast<size_t>(n) == bytes.size()) return true;
     const int failure = n < 0 ? errno : ENOSPC;
     if (n > 0) {
       // A short write (a full disk) left part of a line: it is taken away,
       // so that a reader never meets half a record.
-      const off_t end = lseek(fd_, 0, SEEK_CUR);
-      if (end >= n && ftruncate(fd_, end - n) != 0) {
-      }
+      const off_t end = lseek(fd_.get(), 0, SEEK_CUR);
+      if (end >= n) Uninterrupted([&] { return ftruncate(fd_.get(), end - n); });
     }
     *why = std::strerror(failure);
     return false;
   }
 
   bool Sync(std::string* why) override {
-    int synced;
-    do {
-      synced = fdatasync(fd_);
-    } while (synced != 0 && errno == EINTR);
-    if (synced == 0) return true;
+    if (Uninterrupted([this] { return fdatasync(fd_.get()); }) == 0) return true;
     *why = std::strerror(errno);
     return false;
   }
 
  private:
-  const int fd_;
+  const Descriptor fd_;
 };
 
 // The folder that holds path, as open(2) takes it.
@@ -65,25 +98,17 @@
 
 // fsync(2) of the folder, so that the names in it are on the disk.
 bool SyncFolder(const std::string& folder, std::string* why) {
-  int fd;
-  do {
-    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  const Descriptor fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd.IsOpen()) {
     *why = std::strerror(errno);
     return false;
   }
-  int synced;
-  do {
-    synced = fsync(fd);
-  } while (synced != 0 && errno == EINTR);
+  if (Uninterrupted([&] { return fsync(fd.get()); }) == 0) return true;
   // A file system that cannot sync a folder (EINVAL, as some FUSE and
   // network file systems answer) keeps its names as it keeps them; there
   // is nothing more to ask of it.
-  const int failure = synced != 0 && errno != EINVAL && errno != ENOTSUP ? errno : 0;
-  close(fd);
-  if (failure == 0) return true;
-  *why = std::strerror(failure);
+  if (errno == EINVAL || errno == ENOTSUP) return true;
+  *why = std::strerror(errno);
   return false;
 }
 
@@ -138,16 +163,13 @@
   std::unique_ptr<JournalFile> Create(const std::string& path, bool* exists,
                                       std::string* why) override {
     *exists = false;
-    int fd;
-    do {
-      fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (!fd.IsOpen()) {
       *exists = errno == EEXIST;
       *why = std::strerror(errno);
       return nullptr;
     }
-    return std::unique_ptr<JournalFile>(new PosixJournalFile(fd));
+    return std::unique_ptr<JournalFile>(new PosixJournalFile(std::move(fd)));
   }
 
   bool SyncName(const std::string& path, std::string* why) override {
@@ -158,29 +180,27 @@
             std::string* why) override {
     bytes->clear();
     *whole = true;
-    int fd;
-    do {
-      fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const Descriptor fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
+    if (!fd.IsOpen()) {
       *why = std::strerror(errno);
       return false;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd.get(), &info) != 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
       *why = S_ISDIR(info.st_mode) ? "a folder" : "not a regular file";
-      close(fd);
       return false;
     }
     char buffer[65536];
     for (;;) {
       const size_t room = limit - bytes->size();
       const size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
-      const ssize_t n = read(fd, buffer, want);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Uninterrupted([&] { return read(fd.get(), buffer, want); });
       if (n < 0) {
         *why = std::strerror(errno);
-        close(fd);
         return false;
       }
       if (n == 0) break;
@@ -191,24 +211,21 @@
       }
       bytes->append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return true;
   }
 
   bool List(const std::string& folder, std::vector<std::string>* names) override {
     names->clear();
-    DIR* dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
     if (dir == nullptr) return false;
     for (;;) {
       errno = 0;
-      const struct dirent* entry = readdir(dir);
-      if (entry == nullptr) break;
+      const struct dirent* entry = readdir(dir.get());
+      // The end of the folder leaves errno as it was; a failure sets it.
+      if (entry == nullptr) return errno == 0;
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       names->push_back(entry->d_name);
     }
-    const bool ended = errno == 0;
-    closedir(dir);
-    return ended;
   }
 
   bool Remove(const std::string& path) override { return unlink(path.c_str()) == 0; }
